In the assembler's text source, a flag or register number has to be written as a literal everywhere it is used: in its name-table entry and in the records that test or change it. Renumbering one means finding every copy, and a missed copy still assembles. Please let a source name a number once with a line `const name number`, and then accept `$name` as a number in the record lines and name-table lines after it, including behind `b:`, `w:`, `d:`, `z:` and `len=`. Unknown names and names given twice should be errors. Existing sources must assemble as before.

The text form gives names to operations and sections, but not to numbers. The same register number appears in the register table and again in each record that touches the register, and nothing ties these literals together. If one copy is changed and another is forgotten, the source still assembles and the player reads the wrong register. Test fixtures and the demo data tool both build whole archives through `Assemble`, so such sources can grow long enough for this to matter.

There is no way round it inside the source today. After the keyword checks, a line goes straight to `switch (section)`. A source that opens with `const door 1023` therefore reaches `TSection::None` and fails with "a record before the first section". Inside a section, the same line is handed to the record or name-entry parsing, where `const` is probably rejected because it is neither an operation nor a number. That makes the word free to use as a directive without changing what a working source means.

I resolve names on the tokens, just before the switch, rather than inside `ParseNumber`. Teaching `ParseNumber` about constants would mean passing the map through the record and name-entry functions to every place that parses a number. With substitution, those functions receive the same kind of token they already handle. The value goes in as decimal text, so each operand form still applies its own range through `ParseNumber`: a value too large for `b:` fails as the literal would. `ExpandConstants` changes the strings in place and never resizes the vector, so the `head` reference stays valid.

The `$` mark needs care, because `$` is also the button record's operation. In a scenario section, I start expansion at token 1, so the operation itself is left alone. In the two table sections, the number is the first token, so expansion starts at 0 and `$door "name"` works there. Outside any section I skip expansion, so a misplaced record keeps its present message. Quoted tokens are skipped, which leaves a `$` in text untouched, and the quoted character `'$'` begins with an apostrophe, so it does not match either.

The `$` counts only at the start of a token or directly after one of the five numeric prefixes. I deliberately leave out `x:`, because its operand is hex digits: putting the decimal text of a value such as 1023 there would produce different bytes without any warning. An unknown name raises a `TSyntaxError` that quotes the name, so a misspelling is reported instead of turning into some default number.

For the directive itself, I accept exactly three bare tokens and refuse a name that starts with `$`, since `const $door 3` is an easy slip that would otherwise only surface later as an unknown constant. The value must be a literal between -2147483648 and 4294967295, so `const far 5000000000` fails with "number out of range: 5000000000". A second definition of the same name is an error, because a silent override would bring back the problem of two differing numbers. The map is a local of `AssembleFrom`, so names last for one source and do not carry over to a later call on the same object. The directive does not touch `section`, so it can stand before the first section or in the middle of one.

Take a source with `const door 1023`, then `scenario start`, then `R '=' w:$door 5`. At present it stops on its first line with the message above. With the new code, the `const` line stores 1023, the operand `w:$door` becomes `w:1023`, and the record should come out as 07 52 3D FF 03 05 00, the same bytes as with the literal. Under `registers`, the line `$door "Door"` becomes an entry numbered 1023.

A test should compare a source using constants with its literal twin, covering a bare operand, each prefix, and a table entry. It should also check that a `$` button record and a `$` in quoted text are unaffected, and that an unknown name, a repeated name and a use before the definition all fail. The README that describes the text form will need a line about `const` separately.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -157,6 +158,30 @@
     if (v < lo || v > hi)
         throw TSyntaxError("number out of range: " + s);
     return v;
+}
+
+// The constants of one source, by their name without the "$" that marks a use.
+using TConstants = std::map<std::string, long long>;
+
+// Replaces each $name in the tokens from `first` on with its value in decimal, so ParseNumber
+// still checks the range of the operand it stands in. An x: token is left alone, because decimal
+// digits would be read as hex there.
+void ExpandConstants(std::vector<TToken>& tokens, size_t first, const TConstants& constants) {
+    for (size_t k = first; k < tokens.size(); ++k) {
+        if (tokens[k].quoted)
+            continue;
+        std::string& s = tokens[k].text;
+        size_t at = 0; // where the number starts, after its prefix
+        for (std::string_view prefix : {"b:", "w:", "d:", "z:", "len="})
+            if (s.rfind(prefix, 0) == 0)
+                at = prefix.size();
+        if (at >= s.size() || s[at] != '$')
+            continue;
+        auto it = constants.find(s.substr(at + 1));
+        if (it == constants.end())
+            throw TSyntaxError("unknown constant '" + s.substr(at) + "'");
+        s.replace(at, std::string::npos, std::to_string(it->second));
+    }
 }
 
 // Appends the low `bytes` bytes of v, least significant first. A negative number cast to unsigned
@@ -340,6 +365,8 @@
         if (section == TSection::Scenario && scenarioEnds)
             Scenarios.back().Bytes.push_back(0);
     };
+    // Local as well, so a constant holds only for the rest of this source.
+    TConstants constants;
     int lineNo = 0;
     size_t pos = 0;
     try {
@@ -389,6 +416,20 @@
                     throw TSyntaxError("noend outside a section");
                 continue;
             }
+            // const names a number for the lines after it and leaves the open section as it is.
+            if (!head.quoted && head.text == "const") {
+                if (tokens.size() != 3 || tokens[1].quoted || tokens[2].quoted ||
+                    tokens[1].text[0] == '$')
+                    throw TSyntaxError("a constant is written: const name number");
+                long long value = ParseNumber(tokens[2].text, -2147483648LL, 4294967295LL);
+                if (!constants.emplace(tokens[1].text, value).second)
+                    throw TSyntaxError("constant given twice: " + tokens[1].text);
+                continue;
+            }
+            // A record's first token is its operation, which may be "$" itself; a name line's
+            // first token is a number.
+            if (section != TSection::None)
+                ExpandConstants(tokens, section == TSection::Scenario ? 1 : 0, constants);
             switch (section) {
             case TSection::None:
                 throw TSyntaxError("a record before the first section");
